Command 84 jumps to the line number written in the selected text. When there is only a caret, it reads the single character under it. With the caret on the 1 of "120" the window jumps to line 1, and on the 0 the user is told that there is no line number. Neither is what someone pointing at a number wants, and selecting the number first is needless work. With a lone caret on a digit, the command should use the whole number that the caret stands in. Longer selections, and a caret on any other character, should behave as they do now.

gotoWrittenLine copies the characters from selFirst to selLast into a 64-byte buffer, stops after 63 of them, and hands the text to lineNumberIn. The caret in this editor is itself a selection of one character, so without a deliberate selection the buffer holds that one character. The comment above the function says as much. The parser is not at fault: it reads a complete run of digits correctly, but here it is given only one digit of the run.

Take a text that contains "line 120" with a lone caret on the 1. Today the buffer is "1", lineNumberIn returns 1, and the window goes to line 1, which is a wrong jump with no warning. With the caret on the 0 the buffer is "0", the result is 0, and the user gets kCatNoLineNumber while standing on a perfectly good number. Once the range is widened to the run of digits, the buffer is "120" from any of the three positions, and gotoLine receives 120 each time.

The widening belongs in gotoWrittenLine and not in lineNumberIn. lineNumberIn only sees a buffer and a length, so it cannot know what stands before the caret in the file. Its contract, the first decimal number in the first 63 characters, is also exercised directly by tests with plain strings, and that has to stay as it is. Another possibility is to change the selection itself to cover the number before reading it, but that would touch shared state and the screen just to read a few characters. Local first and last variables avoid both.

The condition needs two parts. isLoneCaret separates a caret from a range the user has chosen: if someone selects "12" inside "4125", the selected two characters remain the answer and the jump goes to line 12. The second part is that the character at the caret is a digit. On a letter, a blank or a line end the old range is kept, so the message appears as before. I considered searching onward along the line for the next number in that case, but a jump to a number the user is not pointing at would be a guess, and the present message is clearer. One consequence is that a single digit selected on purpose looks the same as a caret, so it now stands for its whole number too.

The walk outward needs limits. Backward it must stop at position 0. Forward, getChar returns 0 when there is no character, which is not a digit, so the end of the text ends the walk by itself. A file may also hold an extremely long run of digits, and there is no sense in walking further than the buffer can take. I therefore go back at most 62 characters from the caret and then forward only until the range holds 63. With the caret at index 70 of an 80-digit run, the range becomes 8 to 70, which is exactly 63 characters and still includes the caret. The copying loop keeps its own limit, since an ordinary selection can be of any length.

The number 63 would now matter in the walk, the buffer, the copying loop and lineNumberIn, so I give it one name and use that name in all of them. The test for a decimal digit is likewise needed in both the walk and the parser, where it is already written out twice. A tiny helper taking an int serves the uint8_t from getChar and the char from the buffer alike; a negative char simply fails the comparison. Neither step alters what lineNumberIn returns, including its cap at INT32_MAX.

The source of the number may be in a different window from the one that jumps. The digits must therefore be looked up in the file of selWindow, not in that of w, and I keep that file's id in a local so that the check, the walk and the copy all use the same text.

A test should place a lone caret on the first, middle and last digit of a number such as "120" and expect the same target line each time. It should also cover a number at the very start of the text and one at its very end, where the two walks meet their limits. Two further cases protect existing behaviour: a selected part of a longer number still gives just that part, and a caret on a letter beside a number still gives the message. The existing lineNumberIn checks should pass untouched.

@@ -41,6 +41,11 @@
 
 namespace {
 
+// A written line number is looked for in at most this many characters.
+constexpr int kNumberTextMax = 63;
+
+bool isDecimalDigit(int c) { return c >= '0' && c <= '9'; }
+
 // A click position handed on by the mouse: kept inside the window's text,
 // since a key bound to a mouse command finds the latest click's position.
 int32_t clickPosIn(const Window* w) {
@@ -86,15 +91,33 @@
     drawWindow(w);
 }
 
+// The run of digits around the digit at pos, as first..last inclusive. A run too long to be read
+// whole is cut to kNumberTextMax characters that still include pos. The end of the text needs no
+// test of its own: getChar gives 0 there, which is no digit.
+void numberAround(int16_t fileId, int32_t pos, int32_t& first, int32_t& last) {
+    first = last = pos;
+    while (first > 0 && pos - first < kNumberTextMax - 1 &&
+           isDecimalDigit(getChar(fileId, first - 1)))
+        --first;
+    while (last - first < kNumberTextMax - 1 && isDecimalDigit(getChar(fileId, last + 1))) ++last;
+}
+
 // Reads the line number out of the selected text, which may belong to another window than w; w is
-// the one that jumps. The selection includes selLast, so a lone caret supplies one character, and
-// at most 63 are read. A result of 0 counts as no number, so a selected "0" gives the message too.
+// the one that jumps. A lone caret on a digit stands for the whole number around it: on any digit
+// of "120" it gives 120. Any other selection is read as it is, selLast included, up to
+// kNumberTextMax characters. A result of 0 counts as no number, so a selected "0" gives the
+// message too.
 void gotoWrittenLine(Window* w) {
-    char text[64];
+    char text[kNumberTextMax + 1];
     int n = 0;
-    if (selWindow && selWindow->fileId >= 0)
-        for (int32_t p = selFirst; p <= selLast && n < 63; ++p)
-            text[n++] = char(getChar(selWindow->fileId, p));
+    if (selWindow && selWindow->fileId >= 0) {
+        const int16_t fileId = selWindow->fileId;
+        int32_t first = selFirst, last = selLast;
+        if (isLoneCaret() && isDecimalDigit(getChar(fileId, selFirst)))
+            numberAround(fileId, selFirst, first, last);
+        for (int32_t p = first; p <= last && n < kNumberTextMax; ++p)
+            text[n++] = char(getChar(fileId, p));
+    }
     text[n] = 0;
     const int line = lineNumberIn(text, n);
     if (line != 0)
@@ -208,11 +231,11 @@
 }  // namespace
 
 int lineNumberIn(const char* text, int n) {
-    if (n > 63) n = 63;
+    if (n > kNumberTextMax) n = kNumberTextMax;
     int i = 0;
-    while (i < n && !(text[i] >= '0' && text[i] <= '9')) ++i;
+    while (i < n && !isDecimalDigit(text[i])) ++i;
     int64_t value = 0;
-    for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < n && isDecimalDigit(text[i]); ++i) {
         value = value * 10 + (text[i] - '0');
         // Capping after each digit keeps the next multiplication by ten well inside 64 bits,
         // however long the run.
